Sending a bug report without giving a file name takes the first unsent entry of the log, even when that entry cannot usefully be sent. If its text file is missing or unreadable, nothing goes out, and later unsent reports stay stuck behind it. If another thread is already sending that report, the service receives it twice.

Such a send should pass over both kinds of entry and take the next unsent report. When none is left, it should end quietly without a completion event. A report requested by an existing file name must still be sent as it is today.

When TSendBugReports gets no file name, or a name whose file is gone, Execute walks the log and stops at the first entry that is not "Index" and whose value starts with '0'. It builds the ".TXT" path from that entry and puts it in FFileName. Nothing in the loop asks whether the file is there, or whether another thread has already chosen the same entry.

The first gap matters because an unsent entry without a text file is an ordinary state of this log. A report's number is reserved in the log before its files are written, so a failed write can leave an entry with nothing behind it. FillExceptionInfo returns false for a text it cannot read, so the run has nothing to send. The loop makes the same choice on the next run, because the entry is still the first one starting with '0'.

Take a log with Index=2, PELXBugReport00001=0,45301.5 and PELXBugReport00002=0,45302.25, where only the second report has its text file. The present loop sets found to the path of PELXBugReport00001.TXT and stops, so PELXBugReport00002 is not reached, however often a send without a name is started. With the new condition the first path fails QFileInfo::isReadable, the loop goes on, and found becomes the path of PELXBugReport00002.TXT.

The second gap is a matter of timing. The choice is made under LogLock, but that lock's block closes right after the loop, and the outcome is written to the log in a separate block that takes the lock again. Between the two blocks the entry still reads as unsent. If both files in the example exist and two threads start together without a name, both choose PELXBugReport00001 and the service gets it twice, while PELXBugReport00002 waits. With the new lines the first thread claims PELXBugReport00001, and the second finds it claimed and takes PELXBugReport00002.

Holding LogLock for the whole upload would also prevent the double choice, but it is the wrong trade. Storing a new report, deleting one and the retention sweep all need that lock, so a slow service would hold up each of them. Marking the entry as "in progress" in the log is no better: the value format is saved data with its own readers, and a program that dies during an upload would leave the mark behind. The knowledge of what is being sent belongs to this process, so I keep it in memory.

TReportsUnderWay therefore holds a mutex and a list of log keys, and it is allocated once and never destroyed, because a thread may still be ending while the program's statics go. TReportClaim puts a key into the list and takes it out in its destructor. Execute can end early or through an exception, and a scoped object covers those paths without a release call on each. A key left behind would hide its report from sends without a name until the program restarts.

The claim is declared at the level of the function body, so it outlives the block that writes the outcome to the log. That order is essential. If the key were released before the log is saved, another thread could still read the old '0' and choose a report that has just been sent. After a failed upload the entry probably still starts with '0', and since the claim is gone by then, a later run can try it again.

Sends by name need different treatment. A caller that passes an existing file probably waits for its completion event, so refusing the send because another thread has the same report would leave that caller without an answer. Such a send calls Take with aOnlyIfFree set to false: it always proceeds, but it registers its key, so that a send without a name passes the report over. Two sends of the same file by name can therefore overlap, as they can today. This is why Keys is a list and not a set: each thread adds its own occurrence, and removeOne takes out just one.

The key must be the same however the report was chosen. The expression that derives it from the file name now stands in the block that records the outcome, and I move it into LogKeyOf so that the claim and the log lookup share one rule. For "PELXBugReport7.TXT" in the report folder it gives "PELXBugReport7", as before. The log compares names without regard to case, so the search in Keys does the same.

There are now two locks, so their order needs a check. During the choice, Take acquires the list's mutex while LogLock is held. The destructor acquires the list's mutex when the inner blocks with LogLock have already closed, and neither method of TReportClaim takes LogLock itself. The list's mutex is always the inner one and is held only for a short list operation, so the two cannot deadlock.

The readability test comes before the claim in the condition, so an entry without a usable file does not touch the list. A file can still vanish between the test and the read. In that case FillExceptionInfo returns false as it does now, and the claim is released when Execute ends. If the loop finds no entry that passes both tests, found stays empty and the run returns through the existing check, without an event. For two simultaneous sends without a name and a single unsent report, this means one event where there are two today, which is correct because there is one upload.

A test for the first gap needs a log with two unsent entries, a text file for the second alone, and a check that Execute sends the second. For the overlap, an upload function can block on the first report while a second thread without a name runs, and the two records must then differ. With just one unsent report, the second thread should end without calling the upload function. Two more cases are worth pinning down: a send by name still goes through while the same report is being sent, and a report whose upload failed can be chosen again afterwards.

@@ -62,6 +62,51 @@
     return *seam;
 }
 
+// The log keys of the reports being sent, never destroyed either. A list and not a set: threads
+// given the same file by name each add the key, and the end of one leaves the other's in place.
+struct TReportsUnderWay
+{
+    QMutex Lock;
+    QStringList Keys;
+};
+TReportsUnderWay& ReportsUnderWay()
+{
+    static TReportsUnderWay* reports = new TReportsUnderWay;
+    return *reports;
+}
+
+// Keeps a report's key in that list until the claim goes out of scope.
+class TReportClaim
+{
+public:
+    TReportClaim() = default;
+    ~TReportClaim()
+    {
+        QMutexLocker lock(&ReportsUnderWay().Lock);
+        if (FHeld)
+            ReportsUnderWay().Keys.removeOne(FKey);
+    }
+    TReportClaim(const TReportClaim&) = delete;
+    TReportClaim& operator=(const TReportClaim&) = delete;
+
+    // With aOnlyIfFree, false and nothing taken when a thread is sending the report already.
+    // The log compares its names without regard to case, and so does this.
+    bool Take(const QString& aKey, bool aOnlyIfFree)
+    {
+        QMutexLocker lock(&ReportsUnderWay().Lock);
+        if (aOnlyIfFree && ReportsUnderWay().Keys.contains(aKey, Qt::CaseInsensitive))
+            return false;
+        ReportsUnderWay().Keys.append(aKey);
+        FKey = aKey;
+        FHeld = true;
+        return true;
+    }
+
+private:
+    QString FKey;
+    bool FHeld = false;
+};
+
 // When the application object goes, a thread that is still sending (the
 // channel gives up after its read time-out) is waited for, so that it never
 // runs on into the end of the program.
@@ -160,6 +205,13 @@
     const int slash = aFileName.lastIndexOf(QLatin1Char('/'));
     const int dot = aFileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? aFileName.left(dot) : aFileName;
+}
+
+// The log key is the bare file name: "PELXBugReport7.TXT" in the report folder has the key
+// "PELXBugReport7".
+QString LogKeyOf(const QString& aFileName)
+{
+    return QFileInfo(WithoutExtension(aFileName)).fileName();
 }
 }   // namespace
 
@@ -274,17 +326,19 @@
     ThreadEnded();
 }
 
-// Works on the given file, or on the log's first unsent report when no name was given or the file
-// is gone. The steps depend on their order: the file name leads to the record and its event time,
+// Works on the given file. When no name was given or the file is gone, it takes the log's first
+// unsent report that has a readable text and that no other thread is sending.
+// The steps depend on their order: the file name leads to the record and its event time,
 // and the upload's outcome decides about deleting the files and what the log and the event
 // receive.
 void TSendBugReports::Execute()
 {
     const QString folder = TPELXExceptionsHandler::GeBugRptPath();
     const QString logName = TPELXExceptionsHandler::GetBugRptLogFileName();
+    // Held to the end of the function, so the report stays claimed until its result is in the log.
+    TReportClaim claim;
     if (FFileName.isEmpty() || !QFileInfo::exists(FFileName))
     {
-        // The first report of the log that has not been sent.
         if (!QFileInfo::exists(logName))
             return;
         QString found;
@@ -295,14 +349,24 @@
             // Entries are named after their report file, and a value starting with '0' marks one
             // as unsent. "Index" is not a report and is passed over.
             for (int i = 0; i < log.Count() && found.isEmpty(); ++i)
-                if (log.Names(i).compare(QStringLiteral("Index"), Qt::CaseInsensitive) != 0 &&
-                    log.ValueFromIndex(i).startsWith(QLatin1Char('0')))
-                    found = folder + log.Names(i) + QStringLiteral(".TXT");
+            {
+                const QString name = log.Names(i);
+                if (name.compare(QStringLiteral("Index"), Qt::CaseInsensitive) == 0 ||
+                    !log.ValueFromIndex(i).startsWith(QLatin1Char('0')))
+                    continue;
+                // An entry is made before its files are written, so its text may be missing. Such
+                // an entry must not hold back the reports after it.
+                const QString file = folder + name + QStringLiteral(".TXT");
+                if (QFileInfo(file).isReadable() && claim.Take(LogKeyOf(file), true))
+                    found = file;
+            }
         }
         if (found.isEmpty())
             return;
         FFileName = found;
     }
+    else
+        claim.Take(LogKeyOf(FFileName), false);   // asked for by name: sent in any case
 
     TPELXExceptionInfo info;
     if (!FillExceptionInfo(FFileName, info, FEventDateTime))
@@ -348,9 +412,7 @@
         QMutexLocker lock(&TPELXExceptionsHandler::LogLock());
         TBugReportLogLines log;
         log.LoadFromFile(logName);
-        // The log key is the bare file name: "PELXBugReport7.TXT" in the report folder has the key
-        // "PELXBugReport7".
-        const QString key = QFileInfo(WithoutExtension(FFileName)).fileName();
+        const QString key = LogKeyOf(FFileName);
         // A report deleted while it was being sent is not brought back.
         if (log.IndexOfName(key) >= 0)
         {
